readMedia in the remux tests treats a failed packet read as if the file had ended, so a damaged output can pass as a finished file. It should report such a failure through its error, and the tests comparing against the shared recording should confirm that recording was read completely.

The loop in readMedia runs while av_read_frame returns zero or more, and the return value that ends it is thrown away. libavformat uses a negative code both for the normal end of a file, AVERROR_EOF, and for real failures such as an I/O error or invalid data. Both therefore look the same to a caller: a list of packets and an empty error. This matters most in the test with the broken connection, which takes an empty res.error as proof that what was copied is still a finished file. The packet checks after it only ask for a list that is not empty and is shorter than the recording's, and a damaged output satisfies both.

I keep the last return value and compare it with AVERROR_EOF after the loop. Anything else goes into info.error, which the tests already compare with an empty string, so no second status field is needed. The packets gathered before the failure stay in the list, because they can help when a comparison fails. The message carries the numeric code, in the same error:%1 form that the broken connection test expects from remuxMessage.

Suppose av_read_frame delivers 12 packets and then returns AVERROR(EIO), which is -5 on Linux. Today the result is 12 lines and an empty error. With the change it is the same 12 lines and "read failed: error:-5". If the call after the twelfth packet returns AVERROR_EOF instead, the error stays empty, as it is now.

The recording deserves the same check where it serves as the reference. In the comparison with the regular file, an incomplete read of the input should be named as such instead of surfacing as a packet mismatch. In the broken connection test, the packet count of the full recording only means something if that read reached the end. Intact files should still pass, since their reads should end with AVERROR_EOF.

@@ -76,6 +76,8 @@
 };
 
 struct MediaInfo {
+    // Empty when the file was opened and its packets were read through to the end; otherwise what
+    // failed, and packets may be incomplete.
     QString error;
     QList<StreamInfo> streams;
     int64_t duration = 0; // AV_TIME_BASE units
@@ -105,7 +107,9 @@
                                    st->duration};
     }
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(ic, pkt) >= 0) {
+    // Kept past the loop, where it tells the end of the file from a failed read.
+    int ret = 0;
+    while ((ret = av_read_frame(ic, pkt)) >= 0) {
         const int index = pkt->stream_index;
         const AVRational tb = ic->streams[index]->time_base;
         // Packets of streams the other file lacks keep their own time base.
@@ -124,6 +128,10 @@
         // holding on to earlier payloads.
         av_packet_unref(pkt);
     }
+    // The packets read before a failure are kept, so only the error shows that the list is cut
+    // short.
+    if (ret != AVERROR_EOF)
+        info.error = QString("read failed: error:%1").arg(ret);
     av_packet_free(&pkt);
     avformat_close_input(&ic);
     // Sorting makes the comparison independent of how the muxer interleaved the streams.
@@ -219,6 +227,7 @@
     // The input is read after the output so that its timestamps are rescaled into res's time
     // bases; the reverse order would compare raw ticks of different units.
     const MediaInfo in = readMedia(recording, &res);
+    QCOMPARE(in.error, QString());
     QCOMPARE(res.error, QString());
     QCOMPARE(res.streams.size(), 2);
     QCOMPARE(res.streams.size(), in.streams.size());
@@ -362,7 +371,9 @@
     QCOMPARE(res.error, QString());
     QVERIFY(!res.packets.isEmpty());
     // Having fewer packets than the full recording shows that the copy stopped partway.
-    QVERIFY(res.packets.size() < readMedia(recording).packets.size());
+    const MediaInfo full = readMedia(recording);
+    QCOMPARE(full.error, QString());
+    QVERIFY(res.packets.size() < full.packets.size());
 }
 
 // Each row pairs an input and an output with the exact expected message. The codes come from
